The test for widgets whose pictures have no size empties registered textures and restores them in its last statement. If a lookup fails partway, or the test is left early for any other reason, the emptied textures stay empty for every later test in the process, so one failure can cause unrelated ones. The test also empties just one hero picture by name, although the continue button can show eight. Pictures emptied for a test should come back however the test ends, with that guarantee itself tested, and the no-size checks should cover all eight hero pictures.

WidgetsLeaveOutPicturesWithoutASize needs registered pictures that have no size, and it gets them by altering shared state. It walks five names, copies each CpuTexture's width, height and pixels into a local vector called kept, and calls Update(0, 0, nullptr) on the texture. The loop that writes everything back is the last thing in the test body, so it runs only when control reaches the end of the body.

Control does not always reach the end. The lookup loop contains ASSERT_NE(t, nullptr), and a failed ASSERT in a void test body returns at once. It sits in the same loop that empties the textures, so a failure on a later name returns after the earlier ones are already at 0 x 0. An exception thrown while a widget draws skips the restoring loop in the same way.

The damage outlasts the test because textures stay loaded from one test to the next. The existing comment on the restoring loop says it directly: registered pictures are not loaded again, so a texture left empty stays empty for the rest of the process. For example, suppose "windows.icons" is not registered as a CpuTexture. Under the present lines "guns" and "arrows" are emptied, the assertion fails on the third name, and both remain 0 x 0. DemoFontsAndPicturesArriveOnCpuTextures would then probably fail too if it ran afterwards, with a message that points at the loading of the pictures and not at the real cause.

The second weakness is coverage. The list names "guns", "arrows", "windows.icons", "rulf_mirra" and "clouds", so "rulf_mirra" is the only hero picture in it, and the continue button is drawn once, with SetHeroes(2). The program has eight hero pictures, four for each of two games, and ContinueButton lets a caller choose both the game and the index. A slip in choosing the picture for another index or for the second game would go unnoticed here.

I want restoring to be tied to scope, so I add a small class, EmptiedPictures, whose destructor puts the pictures back. A destructor runs on a normal end, on the return of a failed ASSERT and on an unwinding exception, which are the cases that matter here. With the same missing "windows.icons", the guard already holds "guns" and "arrows" when the lookup fails, the test returns, and both textures get their old width, height and pixels back.

There are two nearer alternatives. I could look up all the textures first and empty them only once every lookup has succeeded, but that covers just the one ASSERT and leaves any later early exit exposed. I could also restore in the fixture's TearDown, but then every test would carry state that only a few need, and the link between emptying and restoring would be harder to see. A scoped object keeps both halves together and can be reused by another test.

Emptying is a member function and not part of the constructor, because the ASSERT macros need a function that returns void. Empty looks the texture up, asserts that it is a CpuTexture, records it and then updates it to 0 x 0. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the test as it does today. Copying is deleted, since two guards holding the same records would both write them back.

The order of restoring matters in one case. If a picture is emptied twice by the same guard, the first record holds the real picture and the second holds a 0 x 0 one. Restoring in the order of recording would write the real picture and then empty it again. Going backwards applies the empty record first and the real one last, so the texture ends as it was before the first call. The cost is a pair of reverse iterators.

The guard keeps raw CpuTexture pointers, as the local struct does now. They remain valid only while the registry owns those textures, so clearing the registry during the guard's life would leave them dangling. The empty-picture test does not start the front end afresh, so it is safe, but I state the condition in the class comment because StartFrontEnd begins with an empty registry.

For the set of pictures I use WidgetImages, which supplies the pictures the widgets draw by name, the eight heroes among them. Relying on that list alone would be weak, because a picture dropped from it would silently keep its size. I therefore keep the five present names, add kHeroPictures to them, and check that each is registered and has no size before anything is drawn. That retains everything the present list guarantees and extends it to all eight heroes.

The draw loop keeps its checks, and apart from a trace line added at the top of its body only what it iterates over changes. It takes labelled widgets: the five present ones, including the continue button that follows the current game, plus one continue button per hero picture. Index i gives game i / 4 and heroes i % 4, which matches the layout of kHeroPictures, where the second game's names start at 4. For i = 6 the button shows game 1, heroes 2, and its label is kHeroPictures[6]. Under the present lines that combination is never selected explicitly.

These buttons share the widget id 19, so the id in a failure message would not tell them apart. SCOPED_TRACE with the label does, and it adds the picture name to any failure inside the loop. The buttons live in a std::list because the widget list stores pointers to them, and a list never moves its elements as it grows.

The guard needs its own test, since nothing else would notice if it stopped restoring until some later test failed oddly. The first half empties "guns" twice in an inner scope, checks that it has no size and no pixel at (0, 0), and then compares width, height and pixels after the scope closes. The second half covers the early return itself: a helper empties "guns" and then asserts that it has a size, which must fail. EXPECT_FATAL_FAILURE from gtest-spi.h absorbs that one expected failure, after which the same comparison must hold again.

The opening comment says that a test altering a texture has to put it back. That rule still stands, and I extend it to name EmptiedPictures as the way to do it for pictures without a size. The explanation of why restoring is necessary moves from the end of the test to the class, where the restoring now happens. The change stays within test code, and no widget behaves differently.

@@ -3,14 +3,54 @@
  * must be recorded with their constants, and clicks, frames and transitions must go through the
  * menu manager. The fixture gives each test a new recording renderer and a reset menu state, while
  * fonts and textures stay loaded from one test to the next. A test that alters a registered
- * texture therefore has to put it back. Clicks and composed frames act on the current screen, so a
- * test installs a screen and calls SetMenu before it uses them.
+ * texture therefore has to put it back, which EmptiedPictures does for a test that needs pictures
+ * without a size. Clicks and composed frames act on the current screen, so a test installs a
+ * screen and calls SetMenu before it uses them.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/harness/harness.h"
 
 namespace {
+
+// Takes registered pictures down to 0 x 0 and puts their size and pixels back when it goes out of
+// scope, also when a failed ASSERT leaves the test early. Pictures that are already registered are
+// not loaded again, so textures left empty would stay empty for later tests in this process. The
+// registry must not be cleared while one of these lives.
+class EmptiedPictures {
+public:
+    EmptiedPictures() = default;
+    EmptiedPictures(const EmptiedPictures&) = delete;
+    EmptiedPictures& operator=(const EmptiedPictures&) = delete;
+    ~EmptiedPictures() {
+        // Last first, so that a picture emptied twice ends as it was before the first time.
+        for (auto k = m_kept.rbegin(); k != m_kept.rend(); ++k)
+            k->texture->Update(k->w, k->h, k->pixels.data());
+    }
+
+    // A fatal failure when no CPU texture of that name is registered.
+    void Empty(const char* name) {
+        auto* t = dynamic_cast<CpuTexture*>(FindTexture(name));
+        ASSERT_NE(t, nullptr) << name;
+        // The pixels are copied here because the update to 0 x 0 below drops them.
+        m_kept.push_back({t, t->Width(), t->Height(), t->pixels});
+        t->Update(0, 0, nullptr);
+    }
+
+private:
+    struct Kept {
+        CpuTexture* texture;
+        uint32_t w, h;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Kept> m_kept;
+};
 
 class Harness : public WidgetTest {};
 
@@ -91,19 +131,16 @@
 // Every widget that draws a picture by name leaves out a picture that is missing or did not
 // decode (a texture of no size): no draw, nothing divided by its size.
 TEST_F(Harness, WidgetsLeaveOutPicturesWithoutASize) {
-    const char* names[] = {"guns", "arrows", "windows.icons", "rulf_mirra", "clouds"};
-    struct Kept {
-        CpuTexture* texture;
-        uint32_t w, h;
-        std::vector<uint8_t> pixels;
-    };
-    std::vector<Kept> kept;
+    EmptiedPictures emptied;
+    for (const ImageDef& def : WidgetImages())
+        ASSERT_NO_FATAL_FAILURE(emptied.Empty(def.id));
+    // A picture that WidgetImages did not list would have kept its size.
+    std::vector<const char*> names{"guns", "arrows", "windows.icons", "rulf_mirra", "clouds"};
+    names.insert(names.end(), std::begin(kHeroPictures), std::end(kHeroPictures));
     for (const char* n : names) {
-        auto* t = dynamic_cast<CpuTexture*>(FindTexture(n));
+        const Texture* t = FindTexture(n);
         ASSERT_NE(t, nullptr) << n;
-        // The pixels are copied here because the update to 0 x 0 below drops them.
-        kept.push_back({t, t->Width(), t->Height(), t->pixels});
-        t->Update(0, 0, nullptr);
+        EXPECT_FALSE(t->HasSize()) << n;
     }
     SelectButton select(15, 18);
     ContinueButton cont(19, 16);
@@ -116,8 +153,21 @@
     SetMenu(kGameSelectMenu, false);
     WidgetLayout l(kGameSelectMenu);
     l.rect = {100, 100, 800, 96};
-    for (Widget* w :
-         std::initializer_list<Widget*>{&select, &cont, &arrows, &footer, &background}) {
+    std::vector<std::pair<const char*, Widget*>> widgets{{"select", &select},
+                                                         {"continue", &cont},
+                                                         {"arrows", &arrows},
+                                                         {"footer", &footer},
+                                                         {"background", &background}};
+    // One more continue button per hero picture; the second game's pictures start at index 4.
+    std::list<ContinueButton> heroButtons;
+    for (int i = 0; i < 8; ++i) {
+        ContinueButton& button = heroButtons.emplace_back(19u, 16u);
+        button.SetGame(i / 4);
+        button.SetHeroes(i % 4);
+        widgets.push_back({kHeroPictures[i], &button});
+    }
+    for (const auto& [label, w] : widgets) {
+        SCOPED_TRACE(label);
         screen->SetFocus(w->id);
         for (const DrawRecord& d : DrawWidget(*w, l)) {
             EXPECT_NE(d.program, "image") << w->id;
@@ -131,10 +181,35 @@
             }
         }
     }
-    // Pictures that are already registered are not loaded again, so textures left empty would stay
-    // empty for later tests in this process.
-    for (Kept& k : kept)
-        k.texture->Update(k.w, k.h, k.pixels.data());
+}
+
+// Returns through a failed ASSERT while "guns" is empty.
+void LeaveWhileGunsIsEmpty() {
+    EmptiedPictures emptied;
+    emptied.Empty("guns");
+    ASSERT_TRUE(FindTexture("guns")->HasSize()) << "guns has no size";
+}
+
+TEST_F(Harness, EmptiedPicturesComeBackHoweverTheTestIsLeft) {
+    const auto* guns = dynamic_cast<const CpuTexture*>(FindTexture("guns"));
+    ASSERT_NE(guns, nullptr);
+    ASSERT_TRUE(guns->HasSize());
+    const uint32_t width = guns->Width(), height = guns->Height();
+    const std::vector<uint8_t> pixels = guns->pixels;
+    const auto intact = [&] {
+        return guns->Width() == width && guns->Height() == height && guns->pixels == pixels;
+    };
+    {
+        EmptiedPictures emptied;
+        ASSERT_NO_FATAL_FAILURE(emptied.Empty("guns"));
+        // The second call records a picture that is already empty; the first record has to win.
+        ASSERT_NO_FATAL_FAILURE(emptied.Empty("guns"));
+        EXPECT_FALSE(guns->HasSize());
+        EXPECT_EQ(guns->Pixel(0, 0), nullptr);
+    }
+    EXPECT_TRUE(intact());
+    EXPECT_FATAL_FAILURE(LeaveWhileGunsIsEmpty(), "guns has no size");
+    EXPECT_TRUE(intact());
 }
 
 } // namespace
